The strike tests always press the button the moment it comes up. A strike that starts its countdown without waiting for the player, or counts the arrival time from when the button appears, would therefore still pass. Please cover a player who presses late: the elite must stay alive with the button up, and must then get at least the announced arrival time, counted from the press. Also check that striking two elites takes at least two presses, and that the button is down once a lone elite's last notice is over. Keep today's checks on the arrival notice.

In the existing chain test, the strike is requested, the test waits for the button, and `InitiateSatelite` is called as soon as the button is found. The moment the button appears and the moment it is pressed are therefore the same game time. Every later measurement, including the one that compares the landing with `arrival + 0.25`, starts from a point where these two moments cannot be told apart.

That hides a whole class of mistakes. Suppose the notice reads 12.5 seconds. The present test expects the elite to die about 12.75 seconds after the press. A chain that counted from the button's appearance would give the same 12.75 and pass. With a press 20 seconds late, such a chain would already have run out, and the landing would come far too early. The class comment on `Satelite` describes pressing as the step that announces the arrival time, so waiting for the press is intended behaviour and worth pinning.

The new case stuns a single Karkinus, waits for the button, and then lets 20 seconds pass without pressing. I choose 20 seconds because the arrival checks cap the announced time at 18.99 seconds, and the panel adds a quarter second, which makes 19.24. A strike that started on its own when the button came up would land inside that window. The condition watches both that the elite is alive and that the button is still up, so a button that silently disappears also fails.

`FramesUntil` returns a positive frame count when its condition comes true and -1 when the limit passes first. During the waiting period I want the condition never to come true, so the result has to be below 0. I make this an assertion that stops the test, because pressing for an elite that is already dead would only produce confusing follow-up failures.

After the late press, the test reads the announced time and waits for the elite to die. It then requires at least `arrival` seconds since the press. With 12.5 announced, a landing at about 12.75 passes, while a landing half a second after the press fails. I use a lower bound here rather than repeat the tenth-of-a-second tolerance, since the chain test already holds the exact timing. The limit of 20 seconds on the wait still stops a strike that never comes.

Both cases now need the number from the arrival notice. Today the chain test does that work inline: it waits for the prefix, guards the length, checks the " seconds" ending, parses the value and checks its range. Copying all of that into a second test would let the two drift apart. Parsing loosely in the new test would check less there. I prefer moving the reading into a fixture function, `ReadArrival`, with the same checks and bounds, so that both tests apply them.

The one trap is that a fatal assertion inside a helper returns from the helper only. That is also why it must return void and hand the number back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or too short notice still ends the test itself, just as the inline assertions do now. The comment on the helper says so for whoever calls it next.

The test with two elites has a related gap. Its comment says that each strike needs its own press, but the only thing checked is that both elites are dead within 180 seconds. If a single press somehow brought down both, `frames` would still be positive and the test would pass. Counting presses closes this: one press for two strikes gives 1, and the new expectation of at least 2 fails.

I deliberately do not ask for exactly 2. The second elite is stunned while the first one's notices may still be waiting on the panel, so the button can probably come up more often than there are strikes. The simulated player presses whenever it does. An exact count would then depend on how the notices interleave, which is not what this test is about. At least two is what follows from one press per strike.

The last addition sits at the end of the chain test, where the laser is confirmed gone about 19 seconds after the last notice came up. At that point the only elite is dead, and `Satelite` documents that a strike's end hands over only a waiting unit that is still alive. The button should therefore be down, and one expectation says so. No production code has to change for any of this, and the timing, text and range checks that exist today stay with their present values.

@@ -47,6 +47,23 @@
         return b && b->GetObject().ActiveInHierarchy();
     }
     static double Now() { return engine::Clock::Time(); }
+    // Waits for the notice that a press brings up and reads its seconds into `arrival`. A failed
+    // assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReadArrival(double& arrival) {
+        const std::string prefix = "Estimated Hammerfall arrival time is ";
+        // Finding the prefix at index 0 means that the text starts with it; the earlier notice may
+        // still be showing until then.
+        ASSERT_GT(FramesUntil([&] { return Content().rfind(prefix, 0) == 0; }, 60), 0);
+        const std::string text = Content();
+        // Keeps the length computed below from wrapping round on a text that is too short.
+        ASSERT_GT(text.size(), prefix.size() + 8);
+        EXPECT_EQ(text.substr(text.size() - 8), " seconds");
+        // Cuts the prefix off the front and the 8 characters of " seconds" off the end: from "... time
+        // is 12.5 seconds" it reads 12.5.
+        arrival = std::stod(text.substr(prefix.size(), text.size() - prefix.size() - 8));
+        EXPECT_GE(arrival, 5.99);
+        EXPECT_LE(arrival, 18.99);
+    }
 };
 
 TEST_F(SateliteChainTest, AdjustingThenTheButtonThenTheArrivalThenTheLaserForTheLastNotice) {
@@ -68,19 +85,8 @@
     Manager::GetCanvasPlay()->InitiateSatelite();
     EXPECT_FALSE(IsButtonShown());
     const double pressed = Now();
-    const std::string prefix = "Estimated Hammerfall arrival time is ";
-    // Finding the prefix at index 0 means that the text starts with it; the earlier notice may
-    // still be showing until then.
-    ASSERT_GT(FramesUntil([&] { return Content().rfind(prefix, 0) == 0; }, 60), 0);
-    const std::string text = Content();
-    // Keeps the length computed below from wrapping round on a text that is too short.
-    ASSERT_GT(text.size(), prefix.size() + 8);
-    EXPECT_EQ(text.substr(text.size() - 8), " seconds");
-    // Cuts the prefix off the front and the 8 characters of " seconds" off the end: from "... time
-    // is 12.5 seconds" it reads 12.5.
-    const double arrival = std::stod(text.substr(prefix.size(), text.size() - prefix.size() - 8));
-    EXPECT_GE(arrival, 5.99);
-    EXPECT_LE(arrival, 18.99);
+    double arrival = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadArrival(arrival));
 
     EXPECT_TRUE(e->isAlive);
     ASSERT_GT(FramesUntil([&] { return !e->isAlive; }, 60 * 20), 0);
@@ -98,21 +104,47 @@
     EXPECT_TRUE(laser) << "it stands for the whole last notice";
     Frames(60);
     EXPECT_FALSE(laser);
+    EXPECT_FALSE(IsButtonShown()) << "the only target is dead, so there is nothing to press for";
+}
+
+TEST_F(SateliteChainTest, ALatePressStillGetsTheWholeArrivalTime) {
+    // The kind's first-sight briefing would take the side notice first.
+    Manager::SaveEntityClassBrief(game::EntityClass::Karkinus);
+    Entity* e = Stun<game::Karkinus>(Pool::Karkinus, 200.f);
+    ASSERT_GT(FramesUntil([] { return IsButtonShown(); }, 60 * 13), 0);
+    // Longer than the longest arrival time and the panel's quarter second together, so a strike
+    // that did not wait for the press would land in here.
+    ASSERT_LT(FramesUntil([&] { return !e->isAlive || !IsButtonShown(); }, 60 * 20), 0)
+        << "the strike must wait for the player, with its button up";
+
+    Manager::GetCanvasPlay()->InitiateSatelite();
+    EXPECT_FALSE(IsButtonShown());
+    const double pressed = Now();
+    double arrival = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadArrival(arrival));
+    ASSERT_GT(FramesUntil([&] { return !e->isAlive; }, 60 * 20), 0);
+    // The announced time counts from the press, not from the moment the button came up.
+    EXPECT_GE(Now() - pressed, arrival);
 }
 
 TEST_F(SateliteChainTest, TwoElitesStunnedTogetherAreBothStruckInTurn) {
     Entity* a = Stun<game::Karkinus>(Pool::Karkinus, 200.f);
     Entity* b = Stun<game::Kraken>(Pool::Kraken, -200.f);
+    int presses = 0;
     // The player presses the button whenever it comes up.
     const int frames = FramesUntil(
         [&] {
             // The condition also plays the part of the player. Each strike needs its own press, so
             // pressing only once would leave the second elite waiting.
-            if (IsButtonShown()) Manager::GetCanvasPlay()->InitiateSatelite();
+            if (IsButtonShown()) {
+                Manager::GetCanvasPlay()->InitiateSatelite();
+                ++presses;
+            }
             return !a->isAlive && !b->isAlive;
         },
         60 * 180);
     EXPECT_GT(frames, 0) << "a stunned elite left waiting for a strike that never comes";
+    EXPECT_GE(presses, 2) << "an elite was struck without a press of its own";
 }
 
 } // namespace
